The benchmark's CPU figures for shown widgets can include the cost of opening the window: measuring starts after one pass over pending events, when the first frame may still be unpainted. The idle, bare and animating readings should cover only the steady state, so they can be compared fairly.

Both places that measure a shown widget call `show()` and then `QCoreApplication::processEvents()` once before they read the CPU clock. That call only handles events that have already arrived. On a platform with a separate display server, the window is mapped asynchronously, so the expose event can arrive after the call returns. The first paint then runs inside the measured `loop.exec()`. For a gauge that frame is probably the most expensive one, because its `GaugeLayerCache` draws each layer into a picture once and blits it afterwards.

The idle reading suffers most, since its window is only 1000 ms. Suppose the late first frame costs 12 ms of CPU: the present lines report 1.2 % of one core for a gauge that does nothing, whereas measuring after that frame reports about 0 %. In a 3000 ms run the same 12 ms adds 0.4 points. Because a bare `QWidget` has a much cheaper first frame, that error does not cancel out when the bare figure is subtracted from a gauge's. The frame counter in `measureShown` also picks up the opening paint: 300 ticks with one late first frame count as 301.

I want both places to wait in the same way, so a small helper shows the widget and runs the event loop until a `PaintCounter` has seen a paint, then for a further 200 ms so that follow-up events from mapping the window can drain. A second `processEvents()` would have the same race, and a fixed sleep alone would either be too short on a slow server or waste time on a fast one. `BenchSupport::spinFor` already runs an event loop for a given time without wake-ups of its own, so it fits both waits.

The wait for the first paint must be bounded, because a platform may never expose the window. After about 2000 ms the helper gives up, settles for 200 ms and lets the measurement go ahead, as it does today. The helper's counter is local, and Qt drops an event filter when its object is destroyed, so it does not linger on the widget. `measureShown` still installs its own counter after the wait, which therefore starts at 0 with the opening frame already past. The animation itself still begins in `start(widget)`, after the CPU clock is read, so none of the walk is lost. A useful check is to run on a real display server and confirm that the idle reading stays near zero.

@@ -99,6 +99,23 @@
     return median(times);
 }
 
+// Shows the widget and runs the event loop until its first frame is painted and the window has
+// settled, so that a measurement started afterwards holds none of the cost of opening it. Goes
+// on without a frame when the platform paints none in time.
+void showSettled(QWidget &widget)
+{
+    constexpr int FirstPaintMillis = 2000;
+    constexpr int SettleMillis = 200;
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+    widget.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.count == 0 && waited.elapsed() < FirstPaintMillis)
+        BenchSupport::spinFor(SettleMillis);
+    BenchSupport::spinFor(SettleMillis);
+}
+
 struct AnimationFigures {
     double cpuPercent;
     double framesPerSecond;
@@ -114,8 +131,7 @@
     for (int run = 0; run < AnimationRuns; ++run) {
         Widget widget;
         widget.resize(AnimatedSide, AnimatedSide);
-        widget.show();
-        QCoreApplication::processEvents();
+        showSettled(widget);
 
         PaintCounter counter;
         widget.installEventFilter(&counter);
@@ -161,8 +177,7 @@
 {
     AverageChart gauge;
     gauge.resize(200, 200);
-    gauge.show();
-    QCoreApplication::processEvents();
+    showSettled(gauge);
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
